Switching the pupil's name on the printout off and on again throws away the earlier answers. The two input boxes suggest the standard texts again, so cancelling a box replaces a text the school typed before. The question about the position gives no hint of what was chosen last time.

When the name is switched on again in the same session, the input boxes should suggest the texts answered before, and the position question should say what was chosen last. The first time, and when both texts were left empty, the questions should be as they are today.

The handler `Slnavnpudskrifttil1Click` asks three things when the name is switched on: a heading for the input box, its prompt, and whether the name goes at the top. Switching off asks nothing, and the comment in the handler says that the stored answers are kept. The next time the name is switched on, however, nothing reads them. Both `InputBox` calls pass fixed default texts, and the `Confirm` question is a fixed text as well.

This is more than an inconvenience, because `Dialogs::InputBox` returns its default text on cancel. The handler assigns whatever comes back to `settings.NameBoxCaption` and `settings.NameBoxPrompt`. Somebody who turns the name on again and cancels the boxes, expecting things to stay as they were, therefore gets the standard texts written over the earlier ones.

Take a school that answers "Valg i 2b" for the heading and "Navn, klasse" for the prompt, and says yes to the position. It then switches the name off and on again, cancelling both boxes. Under the present lines `NameBoxCaption` becomes "Indtastning af valgfagsønsker" and `NameBoxPrompt` becomes "Indtast navn og klasse". Under the new lines the boxes open with "Valg i 2b" and "Navn, klasse", so a cancel returns exactly those and the stored texts stay as they were.

The remedy for the texts is to choose the default that goes into `InputBox`. The contract of `InputBox` then does the rest: OK without typing and cancel both give the earlier answer back. An alternative is to ask one question up front, whether the former answers should be used again, and skip the rest on yes. I decide against it because it adds a dialog to every later switch-on, and anything that answers the dialogs in a fixed order would get out of step. Keeping the same three questions in the same order avoids that.

I need to know whether there are earlier answers. `SessionSettings` has no flag for it, and adding one would mean changing a header for a small convenience. Both texts start out empty in that struct, so "at least one of them is non-empty" is a usable sign. Start-up code probably leaves them alone, which is worth a quick check, because a text set there would count as an answer.

Testing the pair rather than each text separately matters for one case. Suppose the heading was deliberately emptied and the prompt is "Navn, klasse". If each text fell back on its own, the standard heading would return at the next switch-on and a cancel would store it. With the pair tested together, the empty heading is suggested as the answer it was. Only when both texts were emptied does the session look unanswered, and then the standard texts are suggested again, just as happens today. I accept that limit, since a box with neither heading nor prompt is hardly a wish worth remembering.

The position needs a different treatment. `Confirm` takes only a text and returns true for Yes, so no button can be preset, and its result always overwrites `NameAtTop`. What I can do is put the last choice into the question. After an earlier yes it reads "Ønskes navnet øverst/nederst på udskriften ? Sidst valgt: øverst (ja)." and after an earlier no it ends in "Sidst valgt: nederst (nej)." The word in brackets is useful because the question names two positions while the box offers yes and no, so it tells the user which answer repeats the earlier choice.

The order inside the handler now matters. The first `InputBox` answer is stored before the position question is asked, so a check made at that point would see a non-empty heading even on the very first switch-on. The question would then claim that "nederst" had been chosen last, merely because `NameAtTop` starts as false. I therefore work out the suggestions and the question before anything is stored, and a comment says why, since moving those lines down would look harmless.

On the first switch-on the user should notice no difference. The box captions, the prompt "Indtast", both standard texts and the position question keep their wording. The cut at 100 characters still applies to every answer. A suggested text has been through that cut already, so sending it through again should not shorten it further.

The two input boxes differ only in their caption and their suggestion, so one small function can ask for either and do the cutting. The standard texts and the limit become named constants near the top, beside `Indent`. These helpers fit in the file's unnamed namespace, because nothing outside the handler has a use for them. The header comment of the file and the comment in the handler both need a sentence on the new behaviour. The remark that switching off keeps the stored answers stays true and now has a purpose.

The front ends read `NameAtTop` from the settings when they call `PrintoutLines`, and that field keeps its meaning, so the printed lines need no change. `SessionSettings` lasts until the program ends, so the memory reaches exactly that far and nothing is saved to disk. Carrying the answers over to the next start would be a separate feature with a storage format of its own.

A test should switch on with typed answers, switch off, and switch on again while cancelling both boxes, then expect the typed texts in the settings and the last position in the question. It should run that once with yes and once with no. A second test should pin the first switch-on: standard suggestions and the question without any addition, even though the heading is stored before the question is asked. Two more cases cover the empty texts: one emptied text stays empty after a cancel, while two emptied texts bring the standard suggestions back.

@@ -2,7 +2,8 @@
  * Builds the printed plan as a list of text lines and handles the menu item that switches the
  * pupil's name on it. PrintoutLines sets the order of the parts, with empty entries as spacing,
  * and leaves choices, levels and sciences to helpers that add a separator after each entry and
- * strip the surplus at the end.
+ * strip the surplus at the end. When the name is switched on again, its questions suggest the
+ * answers given before.
  */
 #include "Printout.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const Text Indent(8, U' ');
+
+// The texts of the pupil's name box that are suggested as long as nobody has answered others.
+constexpr TextView StandardNameBoxCaption = U"Indtastning af valgfagsønsker";
+constexpr TextView StandardNameBoxPrompt = U"Indtast navn og klasse";
+
+// The most characters that are kept of either text of the name box.
+constexpr std::size_t NameBoxTextLimit = 100;
 
 // The C line breaks before Oldtidskundskab: the subjects before it on the first line, the rest below.
 constexpr SubjectSet FirstCLine = SubjectSet::upTo(subject::Naturgeografi);
@@ -44,6 +52,38 @@
     // be cut.
     if (!plan.empty()) dropBeforeLast(line, 2);
     return line;
+}
+
+// The heading and the prompt of the box that asks for the pupil's name.
+struct NameBoxTexts {
+    Text caption;
+    Text prompt;
+};
+
+// Whether the questions about the name were answered before in this session. Both texts start
+// out empty, so one that holds something is an answer; two emptied texts count as no answer.
+bool nameBoxAnswered(const SessionSettings& settings) {
+    return !settings.NameBoxCaption.empty() || !settings.NameBoxPrompt.empty();
+}
+
+// The earlier answers as they are, also when one of them is empty; else the standard texts.
+NameBoxTexts suggestedNameBoxTexts(const SessionSettings& settings) {
+    if (nameBoxAnswered(settings)) return {settings.NameBoxCaption, settings.NameBoxPrompt};
+    return {Text(StandardNameBoxCaption), Text(StandardNameBoxPrompt)};
+}
+
+// Asks for one text of the name box. Cancelling gives the suggestion back.
+Text askNameBoxText(Dialogs& dialogs, const Text& caption, const Text& suggestion) {
+    return cutText(dialogs.InputBox(caption, U"Indtast", suggestion), NameBoxTextLimit);
+}
+
+// The question where the name goes; yes means at the top. A confirmation box has no preset
+// answer, so the question itself names the last choice and the button that repeats it.
+Text namePositionQuestion(const SessionSettings& settings) {
+    Text question = U"Ønskes navnet øverst/nederst på udskriften ?";
+    if (nameBoxAnswered(settings))
+        question += settings.NameAtTop ? U" Sidst valgt: øverst (ja)." : U" Sidst valgt: nederst (nej).";
+    return question;
 }
 
 }  // namespace
@@ -97,14 +137,16 @@
 
 void ChoiceSteps::Slnavnpudskrifttil1Click() {
     // The switch still holds its old value here and flips at the end. Switching on asks for the
-    // texts and the position; switching off asks nothing and keeps the stored answers. The caption
-    // names what the next click does.
+    // texts and the position; switching off asks nothing and keeps the stored answers, which the
+    // next switching on suggests. The caption names what the next click does.
     if (!settings.NameOnPrintout) {
-        settings.NameBoxCaption = cutText(
-            dialogs.InputBox(U"Indtast overskrift til Inputbox", U"Indtast", U"Indtastning af valgfagsønsker"), 100);
-        settings.NameBoxPrompt =
-            cutText(dialogs.InputBox(U"Indtast ledetekst", U"Indtast", U"Indtast navn og klasse"), 100);
-        settings.NameAtTop = dialogs.Confirm(U"Ønskes navnet øverst/nederst på udskriften ?");
+        // Both are worked out before the first answer is stored: after that, the settings would
+        // look as if the questions had been answered before.
+        const NameBoxTexts suggested = suggestedNameBoxTexts(settings);
+        const Text positionQuestion = namePositionQuestion(settings);
+        settings.NameBoxCaption = askNameBoxText(dialogs, U"Indtast overskrift til Inputbox", suggested.caption);
+        settings.NameBoxPrompt = askNameBoxText(dialogs, U"Indtast ledetekst", suggested.prompt);
+        settings.NameAtTop = dialogs.Confirm(positionQuestion);
         window[Menu::Slnavnpudskrifttil1].caption = U"Slå navn på udskrift fra";
     } else {
         window[Menu::Slnavnpudskrifttil1].caption = U"Slå navn på udskrift til";
